When Protokoll_in_Datei fails partway, the text file keeps whatever part of the protocol was already appended, and a file created for the export stays behind. If reading the table breaks off between two lines, the shortened protocol even counts as a success. A failed Protokollzeile can likewise leave half a line, and the next line is then joined to it.

A failed export or line should leave the file as it was before, and a read that breaks off must be reported as a failure. Where the file cannot be restored, the error message should add that the protocol in it is incomplete. Otherwise the existing messages stay unchanged.

Protokoll_in_Datei appends to a file that may already hold earlier protocols. It opens the file, runs the SELECT, writes one line per row, flushes and closes. Each failure it notices shows a message and returns false, but nothing undoes what has already reached the file. A user who sees the error and repeats the export therefore gets a fragment of the first attempt followed by the complete second one, with nothing in the file to tell them apart.

The worse case is one the function does not notice at all. The loop runs while written is true and lines.next() returns true. However, next() returns false both after the last row and when fetching a row fails, and the code after the loop only looks at written, at file.flush() and at file.error(). A SELECT that breaks off in the middle therefore looks exactly like one that has finished.

Take a file of 40 bytes and a protocol of three rows, "Zeile 1", "Zeile 2" and "Zeile 3", where fetching the third row fails. On a platform that ends lines with a single '\n', the present code writes two lines of 8 bytes each. It then finds written still true, flushes and closes without error, and returns true with a file of 56 bytes. With the change, lastError() is valid after the loop, so the database error text is shown, the file goes back to 40 bytes and the result is false.

Protokollzeile has the same weakness on a smaller scale. Its file is unbuffered, so a disk that fills up can accept the first bytes of a line and refuse the rest. The function reports the failure and leaves the file open. The data-folder maintenance calls Protokollzeile without using its result, so a following line is simply written behind the fragment.

For example, "Prüfung" takes 9 bytes with its '\n', because the ü takes two bytes in UTF-8. If the file holds 100 bytes and only 5 more fit, it ends in "Prüf" at 105 bytes. If space is freed and "Ende" is written next, the file today contains the single line "PrüfEnde". With the change the file is cut back to 100 bytes after the failure, and "Ende" then stands on a line of its own.

One alternative for the export is to collect all rows in memory first and open the file afterwards. That would deal with the read error, but not with a disk that fills up during the flush. It would also change which error appears first when both the file and the query are bad. Writing a temporary copy and renaming it does not suit an append either, since the whole old file would have to be copied, and a target that is a device could not be handled that way. Noting the old length and truncating to it covers the read and the write failures with little code, and the file is still opened before the query runs.

The note has to be taken in two steps. Whether the file exists must be asked before opening, because opening creates it. The length is read once the file is open and before the first line is written. I keep both in a small class, PendingAppend, which opens the file and can take the append back. A file that the export created is removed rather than left empty, since it did not exist before. This also covers a SELECT that cannot be executed at all, which today leaves a new empty file behind.

Order matters when taking back a buffered append. QFile::resize() flushes pending data first and gives up if that flush fails, which is exactly the situation on a full disk. So takeBack() closes the file before it truncates. The close may push a few more bytes to the disk, but that does no harm, because the truncation comes afterwards and works on the length that was noted at the start.

Protokollzeile cannot close its file, since further lines follow. It does not need to, because the file is opened with QIODevice::Unbuffered and there is no pending data that could block the resize. That makes the unbuffered mode a precondition for cutting back, so I say so in the comment where the file is opened. The length has to be read before every line, which probably costs one file status query per line. That seems acceptable for a protocol that already writes to the disk line by line.

cutBack() does not rely on what write() returned. A failed write may report -1 although some bytes were stored, so it compares the current length with the noted one and resizes only when they differ. If nothing was stored, there is nothing to undo and no second operation that could fail. A sequential target such as a character device has no length to return to. There cutBack() reports success without touching it, and the message stays the plain one.

Taking back can itself fail, for instance when the medium has been pulled out. The user should then know that the file is not as it was, so the message gets a second line, "Das Protokoll in der Datei ist unvollständig." I put it into the same message instead of opening a second dialog, because one failure should produce one box. When the restore succeeds, the text is the one shown today, so code or tests that compare these messages should see no difference in the ordinary failure cases.

Inside the export, the four failures after opening now go through one local lambda, fail. It takes the append back first and shows the message afterwards, because the message depends on whether the restore worked. As a side effect, the file is already closed while the modal box is open, whereas today the box for a failed query or write appears before file.close(). A failed close is treated the same way: the function returns false there, so the file should not keep lines that the user is told about as a failure.

One limit comes with truncation. If another program appends to the same file while the export is running, a failed export would cut off its lines too. I accept that, because a protocol file normally has a single writer, and file locking would be a separate decision. Lines that earlier calls of Protokollzeile have written stay in place, since only the line that failed is taken back. The record of how far a maintenance run came is therefore preserved.

A test for the export should start with a file of known content, make the export fail after opening, for example by dropping the PROTOKOLL table, and check for one error message, a false result and unchanged content. The same failure with a path that does not exist yet should leave no file there. On Linux, /dev/full makes the flush fail and should still give exactly the present write error, and the device must still exist afterwards. A real half line or a SELECT that breaks off is harder to provoke. A file size limit on the process would do for the first, and the second probably needs a deliberately damaged database.

@@ -2,9 +2,11 @@
  * Keeps the run protocol in the PROTOKOLL table and copies it to text files. Protokoll wraps one
  * connection and prepares its insert once. The free functions each build a temporary Protokoll, so
  * each call prepares anew. Protokoll_in_Datei reads all lines in Nr order and appends them to a
- * file in one pass. Protokolldatei instead holds one unbuffered file open across many
- * Protokollzeile calls between Protokolldatei_oeffnen and Protokolldatei_schliessen. Failures are
- * shown through Dialogs and reported as false or as a failed Result.
+ * file in one pass; if that fails, the file is put back to how it stood before. Protokolldatei
+ * instead holds one unbuffered file open across many Protokollzeile calls between
+ * Protokolldatei_oeffnen and Protokolldatei_schliessen; there only the line that failed is taken
+ * back. Failures are shown through Dialogs and reported as false or as a failed Result. If a file
+ * cannot be put back, the message says that its protocol is incomplete.
  */
 #include "Protokoll.h"
 
@@ -21,6 +23,9 @@
 const QString OeffnenFehler = QStringLiteral("Fehler beim Öffnen der Protokolldatei");
 const QString SchreibenFehler = QStringLiteral("Fehler beim Schreiben der Protokolldatei");
 const QString SchliessenFehler = QStringLiteral("Fehler beim Schließen der Protokolldatei");
+const QString ZeileFehler = QStringLiteral("Fehler beim Schreiben Protokolldatei.");
+// Second line of a failure message when the file could not be put back to its former state.
+const QString UnvollstaendigHinweis = QStringLiteral("Das Protokoll in der Datei ist unvollständig.");
 
 // Append keeps what the file already holds, and Text mode turns each written '\n' into the
 // platform's line end.
@@ -34,6 +39,55 @@
     line.append('\n');
     return file.write(line) == line.size();
 }
+
+// Cuts the file back to the given length and tells whether it has that length now. An open file
+// must have nothing buffered, since resize() gives up when it cannot flush first.
+bool cutBack(QFile &file, qint64 length)
+{
+    // A device or pipe has no length to go back to.
+    if (file.isSequential())
+        return true;
+    // The length decides, not the result of the write: a write that reports an error may still
+    // have stored a part.
+    return file.size() == length || file.resize(length);
+}
+
+QString failureMessage(const QString &message, bool restored)
+{
+    return restored ? message : message + QLatin1Char('\n') + UnvollstaendigHinweis;
+}
+
+// An append of many lines that can be taken back as a whole. It notes how the file stands before
+// the first line is written.
+class PendingAppend
+{
+public:
+    explicit PendingAppend(QFile &file) : m_file(file) {}
+
+    bool open()
+    {
+        // Asked before opening, because opening creates a missing file.
+        m_created = !QFile::exists(m_file.fileName());
+        if (!m_file.open(AppendMode))
+            return false;
+        m_start = m_file.size();
+        return true;
+    }
+
+    // Closes the file and restores its former state: the old length, or no file at all if open()
+    // created it. Tells whether that worked.
+    bool takeBack()
+    {
+        // Closing comes first: it drops buffered lines that a full disk does not take.
+        m_file.close();
+        return m_created ? m_file.remove() : cutBack(m_file, m_start);
+    }
+
+private:
+    QFile &m_file;
+    bool m_created = false;
+    qint64 m_start = 0;
+};
 
 } // namespace
 
@@ -92,33 +146,38 @@
         return false;
     }
     QFile file(fileName);
-    if (!file.open(AppendMode)) {
+    PendingAppend append(file);
+    if (!append.open()) {
         dialogs.error(OeffnenFehler);
         return false;
     }
-    // The file is already open, and created if it was missing, before this query runs.
+    // Every failure from here on takes the append back before it is shown, because the message
+    // depends on whether the file could be restored.
+    const auto fail = [&append, &dialogs](const QString &message) {
+        const bool restored = append.takeBack();
+        dialogs.error(failureMessage(message, restored));
+        return false;
+    };
+    // The file is already open, and created if it was missing, before this query runs; a failed
+    // query removes a created file again.
     QSqlQuery lines = db.prepare(QStringLiteral("SELECT Text FROM PROTOKOLL ORDER BY Nr"));
-    if (!lines.exec()) {
-        dialogs.error(store::Database::errorText(lines));
-        file.close();
-        return false;
-    }
+    if (!lines.exec())
+        return fail(store::Database::errorText(lines));
     bool written = true;
     // Writing stops at the first short write, and the remaining lines are not tried.
     while (written && lines.next())
         written = writeLine(file, lines.value(0).toString());
-    // Buffered lines reach the disk only here; a full disk shows up now.
-    if (!written || !file.flush()) {
-        dialogs.error(SchreibenFehler);
-        file.close();
-        return false;
-    }
+    // next() returns false after the last line and also when reading a line fails; only the
+    // query's error tells the two apart.
+    if (lines.lastError().isValid())
+        return fail(store::Database::errorText(lines));
+    // Lines still buffered reach the disk only here; a full disk shows up now at the latest.
+    if (!written || !file.flush())
+        return fail(SchreibenFehler);
     file.close();
     // close() flushes whatever is left, so an error from that shows up here.
-    if (file.error() != QFileDevice::NoError) {
-        dialogs.error(SchliessenFehler);
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return fail(SchliessenFehler);
     return true;
 }
 
@@ -145,6 +204,8 @@
     // Unbuffered: each line reaches the disk at once, so the protocol of a
     // maintenance run that breaks off shows how far it came, and a line that
     // could not be written is not tried again when the file is closed.
+    // Protokollzeile relies on this too: with nothing buffered, it can cut off
+    // a half-written line while the file stays open.
     if (!m_file.open(AppendMode | QIODevice::Unbuffered)) {
         m_dialogs.error(OeffnenFehler + QStringLiteral("\n\r") + fileName + QLatin1Char('.'));
         return false;
@@ -156,8 +217,17 @@
 {
     // A file that was never opened, or whose open failed, is reported the same way as a failed
     // write.
-    if (!m_file.isOpen() || !writeLine(m_file, text)) {
-        m_dialogs.error(QStringLiteral("Fehler beim Schreiben Protokolldatei."));
+    if (!m_file.isOpen()) {
+        m_dialogs.error(ZeileFehler);
+        return false;
+    }
+    // Read before each line, since after a failed write the file no longer tells where the line
+    // began.
+    const qint64 lineStart = m_file.size();
+    if (!writeLine(m_file, text)) {
+        // Without the half line, the next line starts on a line of its own.
+        const bool restored = cutBack(m_file, lineStart);
+        m_dialogs.error(failureMessage(ZeileFehler, restored));
         return false;
     }
     return true;
